When rows are about to go from the file-system model, FolderWatch lists the path of every folder read in an affected tree, only to learn whether there is one. For a large menu tree that is wasted work on each removal, and the code hides the simple question being asked. Please have it stop at the first folder that was read. The check that the root still exists and the inverted option that turns watching on or off are also spelled out repeatedly; state each once. What is watched, reread and returned must stay the same.

The awkward part is in noticeRemoval. It wants a yes or no: does any of the rows that are about to go contain a folder that the model has read? If so, the timer has to start. What it does instead is fill a QStringList called gone through collect, and then look only at whether that list is empty.

The loop over the rows does stop early, because its condition includes gone.isEmpty(). The recursion inside collect does not. Once collect is called for a row, it visits that folder and everything below it, and it builds a path with filePath for each folder that was read. This happens while the model is announcing a removal, so the model is held up for a list that is thrown away.

Take rows 2 to 4 being removed, where row 2 is a folder that was read and has forty subfolders that were read as well. Today gone ends up with forty-one paths, the loop ends before row 3, and m_timer.start() is called once. With a walk that can stop, the first index visited already answers the question. No tree path is built, apart from the one passed to m_isInPlace if that is set, and m_timer.start() is still called once.

The simplest remedy would be a second recursive function that returns a bool. I don't want that, because it would repeat the traversal in collect: the validity test, the canFetchMore test and the loop over the child rows. The rule for what counts as read would then exist twice, and the two copies could drift apart. That rule is the delicate part here, so it should have one home.

So I write the traversal once as a file-local template, visitRead, which takes a visitor and stops as soon as the visitor returns true. collect passes a visitor that appends the path and returns false, so it still goes through the whole tree. A small function, holdsRead, passes a visitor that returns true at once. Both then rely on the same test for a folder that was read.

The order of the walk has to stay as it is. collect appends the folder itself before it descends, and goes through the children by ascending row. visitRead calls the visitor before its loop and uses the same loop, so a folder A with read children B and C still gives A, A/B, A/C. renew passes such a list on, and release returns one to its callers, so I don't want the order to shift.

One shortcut looks tempting and would be wrong: skipping the children of a folder for which canFetchMore is true. The present recursion descends regardless of that test, so a folder that is not itself fully known can still contribute read folders from below. visitRead keeps this. If a removed folder A still has something to fetch while its child B was read, collect gives just A/B today and the timer starts. With the new walk the visitor is not called for A, is called for B, and the timer starts as well.

An ordinary file goes through the same path. It probably always reports that more can be fetched and has no rows, so nothing is found for it and the timer stays untouched, as it does now. An invalid index ends the walk at once, in the old form as in the new one.

The m_isInPlace callback needs care too. At present it is asked about a row only while nothing has been found, and a row for which it returns true is not examined. I turn the condition around into a continue, and return right after starting the timer. The callback is therefore asked about the same rows in the same order, and an empty std::function still means that no row is exempt.

The second repetition is the guard in noticeReading and renew. Both test m_isOn and then whether the root path of the model exists, but only renew explains why: a root that is gone can be left, but not returned to. The same reason applies in noticeReading, which calls forget right after the guard. I move the existence test and its comment into isRootThere, and leave m_isOn in the two conditions, because it is a private member that a free function can't reach.

The third is DontWatchForChanges. The option is negative, so setOn has to pass !on, and renew has to set it to true and then to false in order to stop and restart watching. That pair reads backwards at first sight. With setWatching, the inversion is written once, and renew says false and then true, which is what happens to the watching itself.

I did consider going further in renew. It expects the folders that are still there, forgets those that were watched, and reads again, which looks close to what watchAgain does. Merging the two would probably put forget ahead of the queued expectation, and news of a reading could then arrive before it is expected. That is a change of timing, so I leave the sequence alone.

All the new functions go into the anonymous namespace and take the model by reference. The class declaration needs no change this way, and collect keeps its signature for its callers. The names also have to differ from the member functions read, forget and collect, because inside a member function those would hide a free function of the same name. The visitor is passed by const reference, which suits both lambdas, since neither is mutable.

As for tests, the existing ones that turn the watch off and on again exercise setOn and renew, and they should pass unchanged. A useful addition would remove a tree in which only a nested folder was read, and check that the folders are still noticed at their new place. Another would exempt one of two removed rows through leaveAlone and check that the other row still triggers the renewal. Those two cases pin down the places where a walk that stops early could go wrong.

@@ -19,6 +19,40 @@
     const auto isGone = [](const QString &folder) { return !QFileInfo::exists(folder); };
     folders.erase(std::remove_if(folders.begin(), folders.end(), isGone), folders.end());
     return folders;
+}
+
+// A root that is gone could be left, but not gone back to.
+bool isRootThere(const QFileSystemModel &model)
+{
+    return QFileInfo::exists(model.rootPath());
+}
+
+// The model's own option says the opposite.
+void setWatching(QFileSystemModel &model, bool on)
+{
+    model.setOption(QFileSystemModel::DontWatchForChanges, !on);
+}
+
+// Goes from the folder downwards through all that were read, until the visitor returns true;
+// returns whether it did. What was not read itself may still have folders below it that were.
+template<typename Visitor>
+bool visitRead(const QFileSystemModel &model, const QModelIndex &folder, const Visitor &visitor)
+{
+    if (!folder.isValid())
+        return false;
+    if (!model.canFetchMore(folder) && visitor(folder))
+        return true;
+    for (int row = 0; row < model.rowCount(folder); ++row) {
+        if (visitRead(model, model.index(row, 0, folder), visitor))
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder or any below it was read.
+bool holdsRead(const QFileSystemModel &model, const QModelIndex &folder)
+{
+    return visitRead(model, folder, [](const QModelIndex &) { return true; });
 }
 
 } // namespace
@@ -76,7 +110,7 @@
     if (!m_expected.isEmpty())
         return;
     const QStringList folders = existing(std::exchange(m_readOnce, {}));
-    if (!m_isOn || !QFileInfo::exists(m_model->rootPath()))
+    if (!m_isOn || !isRootThere(*m_model))
         return;
     forget(folders);
     read(folders);
@@ -85,7 +119,7 @@
 void FolderWatch::setOn(bool on)
 {
     m_isOn = on;
-    m_model->setOption(QFileSystemModel::DontWatchForChanges, !on);
+    setWatching(*m_model, on);
     if (on)
         renew();
 }
@@ -93,27 +127,27 @@
 // Whether a folder was moved or deleted cannot be told when its row goes.
 void FolderWatch::noticeRemoval(const QModelIndex &parent, int first, int last)
 {
-    QStringList gone;
-    for (int row = first; row <= last && gone.isEmpty(); ++row) {
+    for (int row = first; row <= last; ++row) {
         const QModelIndex folder = m_model->index(row, 0, parent);
-        if (!m_isInPlace || !m_isInPlace(m_model->filePath(folder)))
-            collect(folder, gone);
+        if (m_isInPlace && m_isInPlace(m_model->filePath(folder)))
+            continue;
+        if (holdsRead(*m_model, folder)) {
+            m_timer.start();
+            return;
+        }
     }
-    if (!gone.isEmpty())
-        m_timer.start();
 }
 
 // The model does not let go of a single folder that is no longer where it was; it does let go
 // of all.
 void FolderWatch::renew()
 {
-    // A root that is gone could be left, but not gone back to.
-    if (!m_isOn || !QFileInfo::exists(m_model->rootPath()))
+    if (!m_isOn || !isRootThere(*m_model))
         return;
     QStringList watched;
     collect(m_model->index(m_model->rootPath()), watched);
-    m_model->setOption(QFileSystemModel::DontWatchForChanges, true);
-    m_model->setOption(QFileSystemModel::DontWatchForChanges, false);
+    setWatching(*m_model, false);
+    setWatching(*m_model, true);
     m_expected.clear();
     m_readOnce.clear();
     const QStringList there = existing(watched);
@@ -125,12 +159,10 @@
 // All that were read, by their rows being known in full.
 void FolderWatch::collect(const QModelIndex &folder, QStringList &paths) const
 {
-    if (!folder.isValid())
-        return;
-    if (!m_model->canFetchMore(folder))
-        paths.append(m_model->filePath(folder));
-    for (int row = 0; row < m_model->rowCount(folder); ++row)
-        collect(m_model->index(row, 0, folder), paths);
+    visitRead(*m_model, folder, [this, &paths](const QModelIndex &index) {
+        paths.append(m_model->filePath(index));
+        return false;
+    });
 }
 
 // The model lets go of a folder that was its root, and reads it anew when asked to.
